When a calibration test fails on the correction switches or on the comparison of the sharpened lightness with OpenCV, its text often does not say which input failed. The noise picture and its blurred copy report the same size, and a wrong switch does not report both settings. Make these failures name their input, and give the worst pixel's position when a lightness difference is too large. Keep the checks as strict as they are.

Both tests loop over several inputs, and a failure inside the loop has to say which input it belongs to. In the lightness comparison the only label is `image.size()`. `smooth` is the Gaussian blur of `noise`, so the two have the same size: 12707 pixels, or 131 columns by 97 rows. If `largest` came out as 2 for either of them, both would report 2 against 1 and `[131 x 97]`. The two pictures exercise the code differently, since raw noise has strong jumps between neighbours and the blurred copy mostly does not, so knowing which one failed is the first useful clue.

The switches loop has a similar gap. Its two `EXPECT_EQ` checks carry no text of their own, so a failure gives the checked expression and its two boolean values. Take a distortion switch that stays false although its setting is 1. The failure reads the same whether the bird's-eye setting is 1 or 0, yet that difference would show whether one switch disturbs the other. With a trace holding both settings, the second case reads `APPLY_DISTORTION_CORRECTION 1, APPLY_BIRDS_EYES_VIEW 0`.

I use `SCOPED_TRACE` in both places. Streaming a label onto each assertion would also work, but the label would have to be repeated on every check in the loop, and a later check could easily be written without it. A trace covers whatever fails while its scope lives, including an exception check or a new assertion. For the lightness comparison, the name has to travel with the picture, so each array entry becomes a small `Case` with `what` and `image`. A parallel array of names would be shorter, but it could get out of step with the pictures. Copying a `cv::Mat` into a `Case` shares the pixel data, so the region taken from `big` keeps its non-contiguous rows, which is what that input is there to test.

The size stays in the text because it still helps to judge a position. `cv::minMaxLoc` can return the location of the maximum in the same call that already finds `largest`, so the position needs no second search. It tells a border fault from one in the interior. `cv::Point` prints the column before the row, the reverse of the order `at()` takes, and a short comment should say so. When several pixels share the largest difference, only one of them is reported, which is enough as a starting point. The location is printed only when the bound of 1 is exceeded, so its value for an all-zero difference does not matter.

The limits do not move: the largest difference may still be 1, and the count of differing pixels must still be below a quarter of the total plus one. The five pictures and their order also stay, as do the two comparisons made for each pair of switch settings and results. A passing run therefore behaves as before, and no further test is needed for what is purely failure text.

@@ -114,6 +114,8 @@
     capture.m_bBirdsEye = !b;
     settings.APPLY_DISTORTION_CORRECTION = d;
     settings.APPLY_BIRDS_EYES_VIEW = b;
+    // A wrong switch alone would not show what the other setting was.
+    SCOPED_TRACE(::testing::Message() << "APPLY_DISTORTION_CORRECTION " << d << ", APPLY_BIRDS_EYES_VIEW " << b);
     KRRestoreCorrectionSwitches(capture, settings);
     EXPECT_EQ(capture.m_bDistortion.load(), d != 0);
     EXPECT_EQ(capture.m_bBirdsEye.load(), b != 0);
@@ -156,19 +158,30 @@
   cv::GaussianBlur(noise, smooth, cv::Size(7, 7), 2.0);
   cv::Mat big(200, 300, CV_8UC3);
   cv::randu(big, 0, 256);
-  const cv::Mat cases[] = {noise, smooth, big(cv::Rect(17, 9, 120, 80)), noise.row(5).clone(),
-                           noise.col(7).clone()};
+  // Each picture has a name: the noise and its blurred copy are of one size, so the size alone
+  // would not tell which of them failed.
+  struct Case {
+    const char* what;
+    cv::Mat image;
+  };
+  const Case cases[] = {{"noise", noise},
+                        {"blurred noise", smooth},
+                        {"a region of a larger image", big(cv::Rect(17, 9, 120, 80))},
+                        {"a single row", noise.row(5).clone()},
+                        {"a single column", noise.col(7).clone()}};
   cv::Mat reused(200, 250, CV_8UC1);
   const uchar* buffer = reused.data;
-  for (const cv::Mat& image : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cv::Mat diff;
-    cv::absdiff(KRSharpenedLightness(image), reference(image), diff);
+    cv::absdiff(KRSharpenedLightness(c.image), reference(c.image), diff);
     double largest = 0;
-    cv::minMaxLoc(diff, nullptr, &largest);
-    EXPECT_LE(largest, 1) << image.size();
+    cv::Point worst;  // printed as column, then row
+    cv::minMaxLoc(diff, nullptr, &largest, nullptr, &worst);
+    EXPECT_LE(largest, 1) << "worst pixel at " << worst << " of " << c.image.size();
     // Up to a quarter of the pixels may be one level off: 3176 of the 12707 in the noise image, 24
     // of the 97 in the single column.
-    EXPECT_LT(cv::countNonZero(diff), static_cast<int>(image.total() / 4) + 1) << image.size();
+    EXPECT_LT(cv::countNonZero(diff), static_cast<int>(c.image.total() / 4) + 1) << c.image.size();
   }
   KRSharpenedLightness(big(cv::Rect(0, 0, 250, 200)), reused);
   EXPECT_EQ(reused.data, buffer) << "a buffer of the frame's size is kept";
